The picture receiver of a monitor window drops clients that have not been silent. The silence limit also counts the time the window spends on the client's own picture, so a slow picture uses up the time the client has for its next message. A client whose bytes arrived while the window thread was busy elsewhere can be cut off with those bytes still waiting. Only the client's own silence should count: the full interval should begin once the window is done, and waiting bytes should be taken before a client is given up. Silent clients must still be dropped and logged.

The silence timer exists to get rid of a client that connects and then sends nothing. In the present code, `Lese` starts `Stillstand` as its first statement, and the timeout lambda in `NeueVerbindung` writes a log line and aborts the socket. Between these two points nothing asks whose time is passing.

The first problem follows from that start at the top of `Lese`. The same call reads the bytes, runs the handler for each complete message and writes the answer, so the timer keeps running while the window works on the picture. All of that work is charged to the client, although a client that waits for its answer has no reason to send anything during that time.

Take the default interval of 2000 ms and a handler that needs 2500 ms for a large picture. `Lese` starts the timer at 0 ms, the handler returns at 2500 ms, and the answer goes out at about that moment. The timer has been due since 2000 ms, so the event loop can serve the timeout as soon as it runs again, and the client is aborted right after it has been answered. A handler that needs 1500 ms does less harm, but it leaves the client only about 500 ms of the 2000 ms for its next message.

With the new lines, `Lese` stops the timer on entry and starts it again only where it goes back to waiting for the client. In the same example, the timer starts at about 2500 ms and is due at about 4500 ms. The 1500 ms handler also leaves the client the full 2000 ms. The header promises that a client is dropped when it sends nothing for `StillstandMs`, and this comes much closer to that promise.

The second problem is the same confusion seen from another client. All of this happens in the window thread, so while the handler works on client A, nothing is read for client B. Suppose B's timer starts just before A's picture is handled, the handler takes 3000 ms, and B sends a complete message after 300 ms. When the event loop runs again, B's timer is overdue and B's bytes are waiting in the socket. If the timer is served first, the present lambda aborts B and the message is lost.

Which of the two events comes first depends on the platform's event dispatcher, and I do not want the result to rest on that order. Stopping the timer in `Lese` does not help here, because `Lese` is not running for B. The timeout itself therefore has to look at the socket before it gives the client up. I put this into a small function, `BeiStillstand`, next to `Lese`, because it needs the same three arguments.

`BeiStillstand` calls `waitForReadyRead(0)`, which fetches whatever has arrived and does not block the window thread. Normally this emits `readyRead`, so `Lese` runs through the existing connection, takes B's message and starts the timer again. An implementation may also report bytes that it has already buffered without emitting the signal at once. For that case I check `bytesAvailable()` afterwards and call `Lese` directly if anything is left. If `Lese` has already taken everything, that check finds nothing and the function just returns.

The look at the socket can also show that the client has closed the connection in the meantime. The state is then no longer `ConnectedState`, and the existing `disconnected` connection takes care of deleting the socket. I return without the log line in this case, because there is nobody left to drop and the line would describe something that did not happen. A client that is still connected and has sent nothing is logged with the same text as today and aborted as today.

A longer interval would be the simplest alternative, but it only moves the limit: a slower picture or a busier window would hit it again, and clients that really are silent would stay longer. Restarting the timer after the answer without stopping it first would nearly suffice for the first problem. It would still leave the timer running during the handler, where it could fire if the handler ever lets events through. Stopping it for the whole call states the rule more plainly, namely that the timer runs only while it is the client's turn.

The rule has a price: every return of `Lese` that keeps the connection open must start the timer again. There are three of them: an incomplete header, an incomplete picture, and an empty socket after an answer. Forgetting one would leave a client that is never dropped, which is worse than the present fault. The fourth return, after a picture that is too long, aborts the client and must not start the timer. The explicit stop in that branch has no purpose any more, since the timer is already at rest.

Large pictures that arrive in pieces keep working as before. Each piece leads to a call of `Lese`, and the return for the incomplete picture starts a fresh interval. A transfer may therefore take much longer than 2000 ms in total, provided that no gap between two pieces reaches the interval. Several messages in one call are covered too: the timer rests through all of them and starts once, when `Lese` returns to waiting.

In `NeueVerbindung`, the timer is still started for a fresh connection before any early bytes are read, so a client that connects and never sends anything is caught as before. If bytes are already there, `Lese` takes over the timer. The timeout lambda now needs `this` for `m_Handler`, just as the `readyRead` lambda beside it does. The interval is still set from `m_StillstandMs`, so tests can go on shortening it.

One effect is noticeable from outside. A client that falls silent after its message is now dropped one full interval after its answer, and no longer one interval after `Lese` began. With a quick handler the difference is negligible, and with a slow one it is exactly the time that was wrongly charged before. The message format, the answer value and the size limit do not change.

A test should set a short interval, let the handler sleep for longer than that, and have the client send its second message only after the first answer; both messages must be handled and answered. A second test should let one client's slow picture block the thread while another client's message is waiting, and expect that message to arrive. A third should keep a client silent, once from the start and once after half a header, and expect it to be disconnected. That last test guards against a return that forgets to start the timer.

@@ -4,6 +4,10 @@
  * each client its own buffer and silence timer, and Lese assembles messages from whatever pieces
  * arrive, calls the handler and writes the answer. Qt makes accepted sockets children of the
  * server, so when Stoppe deletes the server the connections end with it.
+ *
+ * The silence timer measures the client and not the window: it runs only while the server waits
+ * for the client's next bytes and rests while Lese works. Before a client is dropped, its socket
+ * is checked once more for bytes that arrived while the window thread was busy.
  */
 #include "screens/UMonitorBildServer.h"
 
@@ -27,27 +31,34 @@
     // Holds the header and picture bytes of the message in progress between two calls of Lese; it
     // is emptied after each complete message.
     QByteArray Puffer;
+    // Runs only while it is the client's turn to send: from the moment it is accepted, and from
+    // each return of Lese that waits for more, until Lese is called again. BeiStillstand handles
+    // its timeout.
     QTimer Stillstand;
 };
 
 void Lese(QLocalSocket* client, TVerbindung& v, const TMonitorBildServer::THandler& handler)
 {
-    // Each call restarts the silence timer, so a large picture may take longer than the interval
-    // as long as pieces keep arriving.
-    v.Stillstand.start();
+    // The silence timer rests during the whole call, so the time the handler needs does not count
+    // as the client's silence. Each return that keeps the connection starts it again with the full
+    // interval, so a large picture may take longer than the interval as long as pieces keep
+    // arriving.
+    v.Stillstand.stop();
     for (;;) {
         // Never more than one message's worth in the buffer.
         if (v.Puffer.size() < KopfBytes) {
             v.Puffer += client->read(KopfBytes - v.Puffer.size());
-            if (v.Puffer.size() < KopfBytes)
+            if (v.Puffer.size() < KopfBytes) {
+                v.Stillstand.start();
                 return;
+            }
         }
         const auto* kopf = reinterpret_cast<const uchar*>(v.Puffer.constData());
         const quint32 art = qFromLittleEndian<quint32>(kopf);
         const quint32 laenge = qFromLittleEndian<quint32>(kopf + 4);
         if (laenge > TMonitorBildServer::MaxBildBytes) {
             LogSystem(QStringLiteral("Monitorfenster: Bild mit %1 Bytes abgewiesen").arg(laenge));
-            v.Stillstand.stop();
+            // The silence timer stays at rest: nothing more is expected from this client.
             client->abort();
             return;
         }
@@ -56,8 +67,10 @@
         const qint64 fehlt = qint64(KopfBytes) + laenge - v.Puffer.size();
         if (fehlt > 0) {
             v.Puffer += client->read(fehlt);
-            if (v.Puffer.size() < qint64(KopfBytes) + laenge)
+            if (v.Puffer.size() < qint64(KopfBytes) + laenge) {
+                v.Stillstand.start();
                 return;
+            }
         }
         const QByteArray bild = v.Puffer.mid(KopfBytes);
         v.Puffer.clear();
@@ -69,9 +82,34 @@
         client->flush();
         // Bytes of a following message may already be waiting without another readyRead to
         // announce them, so the loop goes on until the socket is empty.
-        if (client->bytesAvailable() <= 0)
+        if (client->bytesAvailable() <= 0) {
+            // The client has its answer; from now on it is its turn again.
+            v.Stillstand.start();
             return;
+        }
     }
+}
+
+// Handles the timeout of a client's silence timer: drops the client unless it has sent something
+// that could not be read yet.
+void BeiStillstand(QLocalSocket* client, TVerbindung& v, const TMonitorBildServer::THandler& handler)
+{
+    // The window thread may have been busy for longer than the interval, for example with the
+    // picture of another client. Bytes that arrived meanwhile still wait in the socket, and the
+    // timer may be served before them. waitForReadyRead(0) fetches them without blocking;
+    // readyRead then calls Lese, which starts the timer again.
+    if (client->waitForReadyRead(0)) {
+        // Bytes that were already buffered may be reported without a readyRead.
+        if (client->bytesAvailable() > 0)
+            Lese(client, v, handler);
+        return;
+    }
+    // The client may turn out to have closed the connection itself; disconnected then deletes the
+    // socket, and there is nobody left to drop.
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
+    LogSystem(QStringLiteral("Monitorfenster: Bildsender ohne Daten getrennt"));
+    client->abort();
 }
 
 } // namespace
@@ -135,10 +173,8 @@
         auto* v = new TVerbindung(client);
         v->Stillstand.setSingleShot(true);
         v->Stillstand.setInterval(m_StillstandMs);
-        connect(&v->Stillstand, &QTimer::timeout, client, [client] {
-            LogSystem(QStringLiteral("Monitorfenster: Bildsender ohne Daten getrennt"));
-            client->abort();
-        });
+        connect(&v->Stillstand, &QTimer::timeout, client,
+                [this, client, v] { BeiStillstand(client, *v, m_Handler); });
         connect(client, &QLocalSocket::readyRead, this,
                 [this, client, v] { Lese(client, *v, m_Handler); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
